The level linter splits every polygon block's outline into convex pieces to test the start point, even when the block lies far away from it. It also splits outlines that it then rejects as self-crossing, and throws the pieces away. On levels with many or detailed polygons this is wasted time. Please avoid that work in both cases, with the same findings in the same order.

CheckStart asks MakeBodies for a Body per block and wall, and then calls TestPoint on each shape with the single start point. For a polygon block, making the Body means running ConvexDecomposition::Decompose and building one b2PolygonShape per piece. Decompose clips ears and then merges pieces at a cost quadratic in the triangle count, so it is by far the dearest step here, and for most blocks the answer is a plain no. CheckPolygons has a smaller version of the same waste: it calls Decompose first, and when CrossingEdges finds a crossing it reports that and continues without reading result.

For the start point, the corners' distances are enough to rule a block out. The pieces are cut from the outline, so they lie in the convex hull of its corners, which lies in the circle about the block's position through the farthest corner. Turning the block does not change that circle, so no rotation is needed. I considered decomposing once and sharing the result between both checks, but that ties together two checks that only have the findings vector in common, and it still decomposes every distant outline for the start test. Boxes, circles and walls are cheap to build, so they stay as they are.

Take a polygon block at (50, 0) with corners at (±1, ±1) and the start at (0, 0). Today it is decomposed, its shape is built and TestPoint says no. With the distance test, the corner length is about 1.414, or 1.428 with a 1 percent margin. That is less than 50, so the block is skipped and there is still no finding. With the block at (3, 0) and corners at (±4, ±1), the length with the margin is about 4.16, which is not less than 3, so the block is built as before and reported as blockData[0]. In CheckPolygons, the outline (0,0), (1,1), (1,0), (0,1) gets its finding about corners 0 and 2 either way, but no longer pays for a decomposition first.

The skip must err towards building the shape. LintShapes also runs on records whose numbers are out of bounds, so a distance that is not finite, or a corner that is not a number, must lead to the full test; the comparisons are written so that NaN does. Box2D probably replaces a degenerate piece with a box of half extents 1 about the block's origin. Its corners are about 1.42 away, so nothing nearer than 2 is ruled out. The path uses the index in blockData, not the position in the returned vector, so skipping a block does not shift any name or the order.

A test should pin down a start inside a polygon block's long arm, well away from the block's position, with the block also turned, and a distant polygon that yields no start finding. A self-crossing outline should still give exactly one finding that names its edges, and an outline with two corners should still be reported as having too few, since it still reaches Decompose.

@@ -86,9 +86,30 @@
     return body;
 }
 
-std::vector<Body> MakeBodies(const GameLevelData& level) {
+// True when the corners' distances alone show that no piece of a polygon block contains the point.
+// The pieces lie in the hull of the corners, and so in the circle about the block's position
+// through the farthest corner, however the block is turned.
+bool OutOfReach(const BlockData& b, Vec2 point) {
+    float d = Vec2::Distance(point, b.position);
+    // Box2D may put a box with half extents of 1 in place of a degenerate piece, so nothing nearer
+    // than 2 is ruled out, nor is a distance that is not finite.
+    if (!std::isfinite(d) || d < 2) return false;
+    for (Vec2 p : b.polygonPoints)
+        // The 1 percent leaves room for rounding. A corner that is not a number fails the
+        // comparison and so counts as near.
+        if (!(p.Length() * 1.01f < d)) return false;
+    return true;
+}
+
+// The blocks and walls that may contain the point, in record order. Polygon blocks out of its reach
+// are left out, which saves decomposing their outlines.
+std::vector<Body> MakeBodiesNear(const GameLevelData& level, Vec2 point) {
     std::vector<Body> bodies;
-    for (size_t i = 0; i < level.blockData.size(); ++i) bodies.push_back(MakeBlock(level.blockData[i], i));
+    for (size_t i = 0; i < level.blockData.size(); ++i) {
+        const auto& b = level.blockData[i];
+        if (b.shape == ShapeType::Polygon && OutOfReach(b, point)) continue;
+        bodies.push_back(MakeBlock(b, i));
+    }
     for (size_t i = 0; i < level.wallData.size(); ++i) {
         const auto& w = level.wallData[i];
         Body body{Index("wallData", i), {}, {}};
@@ -101,7 +122,7 @@
 
 void CheckStart(const GameLevelData& level, const std::string& file, std::vector<Finding>& out) {
     b2Vec2 start{level.player.x, level.player.y};
-    for (auto& body : MakeBodies(level))
+    for (auto& body : MakeBodiesNear(level, level.player))
         for (auto& shape : body.shapes)
             if (shape->TestPoint(body.xf, start)) {
                 // The break leaves only the loop over shapes: a body made of several pieces is
@@ -153,10 +174,9 @@
         const auto& b = level.blockData[i];
         if (b.shape != ShapeType::Polygon) continue;
         std::string path = Index("blockData", i) + ".polygonPoints";
-        auto result = Engine::ConvexDecomposition::Decompose(b.polygonPoints, b2_maxPolygonVertices);
         if (b.polygonPoints.size() >= 3) {
-            // Tested before the decomposition's status because this finding can name the corners.
-            // The continue keeps one outline from being reported twice.
+            // Tested before the decomposition because this finding can name the corners. The
+            // continue keeps one outline from being reported twice and saves decomposing it.
             if (auto crossing = CrossingEdges(b.polygonPoints)) {
                 out.push_back({file, path,
                                "the outline crosses itself (edges from corners " + std::to_string(crossing->first) +
@@ -164,6 +184,7 @@
                 continue;
             }
         }
+        auto result = Engine::ConvexDecomposition::Decompose(b.polygonPoints, b2_maxPolygonVertices);
         if (result.status == Status::TooFewPoints)
             out.push_back({file, path, "a polygon needs at least three corners that are not all on one line"});
         else if (result.status == Status::NotSimple)
